The tests for state machines and the entity controller check which entities are offered a message, but not what reaches them. A wrong ID, OSID, body, sender or sending entity would go unnoticed. Please make the tests check those details for routed and polled messages.

Also cover messages that a handler takes itself, transitions whose new state refuses to be entered, routing with slots 3 to 10 filled, and a poll that keeps routing until its timeout. These are central rules of the message layer, and a regression in them should fail a test.

The recording entity is where the main gap starts. `Recorder::DoHandleMessage` leaves its three parameters unnamed, pushes `GetEntityNumber()` onto the shared `order` list and returns `takes`. A test can therefore see who was asked and in what sequence, but it cannot see the message, the sender or the sending entity. If the controller swapped bodies or passed the wrong entity number, `order` would hold exactly the same values.

The table-driven machine has a related limit. Its `DoHandleMessage` traces the message ID and then always returns false, so a message is always left for a reply or a message transition to pick up. The comment there explains what a false answer means, but with this helper no test can show what a true answer does. That matters because the handler is the first to see a message, and taking it is a normal outcome.

I want the delivery details in a form that reads well when a check fails. The machine already keeps its trace as strings, so I follow that style with a small `delivery` function. It turns a message, a sender and an entity number into one text, such as `42/55 'hi' from mem://a#4`. A struct with its own comparison would also work, but it would need a printer as well, because gtest would otherwise show raw bytes for a mismatch.

Route can be called with an empty sender handle, and the state machine tests pass one too. The text function must not dereference that, so it writes `nobody` for an empty handle. An identity whose URL is empty gives an empty place instead, as in `11/0 'a' from #3`. Keeping the two apart matters, since losing the identity altogether is a different fault from delivering an identity without a URL.

I keep `order` as it is and give each `Recorder` its own `received` list next to it. The shared list answers the question of sequence across entities, and the private list answers what one entity was given. Merging both into a single log would force the existing order checks into a new form without making them any stronger. The constructor stays the same as well, so existing recorders are declared as before.

For bodies, `msg` gets a third parameter that defaults to an empty string. Calls such as `msg(7)` and `msg(1, 55)` build what they build today, while `msg(42, 55, "hi")` gives a message whose three visible parts all differ from their defaults. Non-default values are important here, because a zero OSID or an empty body would also arrive if the field were simply lost.

The machine gets a `takes` field holding the ID its handler accepts, with 0 for none, and it stores the last delivery in `offered`. Take message 7 in state 100. With the present helper the handler answers false, the row for message 7 applies and the state becomes 200. With `takes` set to 7, I expect `ProcessMessage` to return true, the state to stay 100 and the trace to hold just `handle 7`.

The same rule should hold for replies. After `MakeTransition(200, 55)`, a message 7 with OSID 55 that the handler takes should leave the status at 1 and the awaited OSID at 55. Once `takes` is back to 0, an equal reply ends the transition and the state is 200. I infer the early stop from the comment on the false answer and from the rule that a message counts as handled by its handler or by a transition.

A refused enter needs its own case for each way a transition can start. When 200 refuses, message 7 in state 100 gives `handle 7`, `leave 100`, `enter 200`, `enter 100`, and `ProcessMessage` answers false. For a begun transition the reply adds `end 55` before the leave, and the status is 0 afterwards, so a late second reply finds nothing pending. The direct transition from 200 to 100 mirrors this with the two states exchanged.

I also extend the first state machine test at its end. The second reply with OSID 55 must be refused, and `MakeTransition(100, 60)` in state 200 must fail, since that state has no row for a begun transition. Both checks use ID 1 or a missing row, so they do not depend on whether some other path is tried afterwards. The status stays 0 and the state stays 200.

On the controller side, the existing routing check ends with slot 9 refusing and slot 5 taking, which gives 9, 5. I add the step where 5 refuses too, so the search goes on to 4 and 3. A separate case then fills slots 3 to 10. The controller documents its broadcast order as 3, 5, 4, 6, 7, 8, 9, 10 after its own slot 2, and this unusual order deserves a check with no gaps in the table.

In that full table I let each entity be the single taker in turn. For target 0 with 8 taking, the expected list is 10, 9, 8; with 3 taking, it runs from 10 down to 3. A message addressed to the taker's own number reaches that entity alone. I leave out any expectation about how the controller itself answers in slot 2, because a recorder cannot observe that.

For polling, `e3.received` should show both messages with their bodies and sender entity 3, and the two refused texts must not add a third entry. I also want a poll with its last argument false, because a poll that stops after one message cannot show that the rest are pumped. Four messages addressed to 5, 1, 0 and 3 should give the order 5, 3, 5, 5, 3, with four callback texts. One of them is sent as a finished message handle, which uses the other `SendMessage` overload.

That last case probably waits out its whole timeout, so I choose one second: long enough for local delivery on a slow machine, short enough for a unit test. A following poll for message 14 with a zero wait must fail, which shows nothing was left behind. In the test of the callback texts, each row also checks the sender URL that reaches the entity, since the text for a `lan://` sender omits it. The only new include is `<memory>`, for the recorders held by `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,21 @@
 
 // Builds the handles used throughout the tests. The code below reads the ID back as number 0 and
 // the OSID as number 2; the OSID stays 0 unless a test needs a reply.
-vcCommMessageHandle msg(int id, int osid = 0) {
-    return vcCommMessageHandle(new vcCommMessage(id, "", osid));
+// The body is empty unless a test looks at what arrives.
+vcCommMessageHandle msg(int id, int osid = 0, const char* body = "") {
+    return vcCommMessageHandle(new vcCommMessage(id, body, osid));
+}
+
+// One delivery as text: ID, OSID, body, sender URL and sending entity, as in
+// "42/55 'hi' from mem://a#4". An empty sender handle shows as "nobody", which keeps it apart from
+// an identity whose URL is empty.
+std::string delivery(const vcCommMessageHandle& m, const vcCommIdentityHandle& sender,
+                     int senderEntity) {
+    std::string text = std::to_string(m.get()->GetNumber(0));
+    text += "/" + std::to_string(m.get()->GetNumber(2));
+    text += std::string(" '") + m.get()->GetBody() + "' from ";
+    text += sender.get() ? sender.get()->GetURL() : "nobody";
+    return text + "#" + std::to_string(senderEntity);
 }
 
 // Records every message it is offered; takes it when `takes` is set.
@@ -36,12 +50,16 @@
         : vconfEntity(n), order(order), takes(takes) {}
     // The number is recorded before the answer is given, so an entity that refuses a message still
     // shows up in the list.
-    bool DoHandleMessage(const vcCommMessageHandle&, const vcCommIdentityHandle&, int) override {
+    bool DoHandleMessage(const vcCommMessageHandle& m, const vcCommIdentityHandle& sender,
+                         int senderEntity) override {
         order->push_back(GetEntityNumber());
+        received.push_back(delivery(m, sender, senderEntity));
         return takes;
     }
     std::vector<int>* order;
     bool takes;
+    // What this entity alone was offered, one delivery text per message, in order of arrival.
+    std::vector<std::string> received;
 };
 
 // A small table-driven machine: states 100 and 200; message 7 moves 100 to
@@ -64,6 +82,11 @@
     // Holds the one state whose enter step is refused. The table has no state 0, so 0 refuses
     // nothing.
     int refuseEnter = 0;
+    // Holds the one message ID that the handler takes itself. The tests send no message with ID 0,
+    // so 0 takes nothing.
+    int takes = 0;
+    // The delivery text of the last message the handler was offered.
+    std::string offered;
 
     // Activate has to run in this constructor's body: by then the table is filled and virtual
     // calls reach the overrides below. State goes from 0 to 100 through the enter step of
@@ -92,11 +115,13 @@
         trace.push_back("enter " + std::to_string(s));
         return accepted;
     }
-    bool DoHandleMessage(const vcCommMessageHandle& m, const vcCommIdentityHandle&, int) override {
+    bool DoHandleMessage(const vcCommMessageHandle& m, const vcCommIdentityHandle& sender,
+                         int senderEntity) override {
         trace.push_back("handle " + std::to_string(m.get()->GetNumber(0)));
+        offered = delivery(m, sender, senderEntity);
         // Answering false leaves the message untaken, so ProcessMessage goes on to try it as a
         // reply or as a message transition.
-        return false;
+        return m.get()->GetNumber(0) == takes;
     }
     bool DoMessageTransition(const vcCommMessageHandle& m) override {
         // Indexing with [] would add an empty list for an unknown state. After activation that
@@ -168,6 +193,80 @@
     EXPECT_EQ(m.GetTransitionStatus(), 0);
     EXPECT_EQ(m.trace, (std::vector<std::string>{"handle 7", "end 54", "handle 1", "end 55",
                                                  "leave 100", "enter 200"}));
+
+    // The same reply again finds nothing pending, and state 200 has no row for a begun transition.
+    EXPECT_FALSE(m.ProcessMessage(msg(1, 55), vcCommIdentityHandle(), 0));
+    EXPECT_FALSE(m.MakeTransition(100, 60));
+    EXPECT_EQ(m.GetTransitionStatus(), 0);
+    EXPECT_EQ(m.GetState(), 200);
+}
+
+TEST(StateMachine, HandlerIsAskedBeforeTransitions) {
+    TableMachine m;
+    vcCommIdentityHandle sender(new vcCommIdentity("A", "A", "mem://a", ""));
+    m.takes = 7;
+    m.trace.clear();
+    // Message 7 has a row in state 100, but the handler takes it, so the machine stays.
+    EXPECT_TRUE(m.ProcessMessage(msg(7, 0, "hi"), sender, 4));
+    EXPECT_EQ(m.offered, "7/0 'hi' from mem://a#4");
+    EXPECT_EQ(m.GetState(), 100);
+
+    // The same goes for a reply: taken by the handler, it leaves the transition pending.
+    ASSERT_TRUE(m.MakeTransition(200, 55));
+    EXPECT_TRUE(m.ProcessMessage(msg(7, 55), sender, 4));
+    EXPECT_EQ(m.GetState(), 100);
+    EXPECT_EQ(m.GetTransitionStatus(), 1);
+    EXPECT_EQ(m.GetTransitionOSID(), 55);
+    EXPECT_EQ(m.trace, (std::vector<std::string>{"handle 7", "handle 7"}));
+
+    // Once the handler lets it pass, an equal reply ends the transition.
+    m.takes = 0;
+    EXPECT_TRUE(m.ProcessMessage(msg(7, 55), sender, 4));
+    EXPECT_EQ(m.GetState(), 200);
+    EXPECT_EQ(m.GetTransitionStatus(), 0);
+
+    // The rows of state 100 no longer count: message 7 is offered to the handler and refused.
+    m.trace.clear();
+    EXPECT_FALSE(m.ProcessMessage(msg(7), vcCommIdentityHandle(), 0));
+    EXPECT_EQ(m.offered, "7/0 '' from nobody#0");
+    EXPECT_EQ(m.GetState(), 200);
+    EXPECT_EQ(m.trace, std::vector<std::string>{"handle 7"});
+}
+
+// However a transition starts, a refused enter leads back to the old state and
+// the caller gets false.
+TEST(StateMachine, RefusedEnterInEachKindOfTransition) {
+    TableMachine m;
+    m.refuseEnter = 200;
+
+    // By message.
+    m.trace.clear();
+    EXPECT_FALSE(m.ProcessMessage(msg(7), vcCommIdentityHandle(), 0));
+    EXPECT_EQ(m.GetState(), 100);
+    EXPECT_EQ(m.trace,
+              (std::vector<std::string>{"handle 7", "leave 100", "enter 200", "enter 100"}));
+
+    // By reply. The transition is over although it failed, so a late second reply is refused even
+    // when 200 could be entered again.
+    ASSERT_TRUE(m.MakeTransition(200, 55));
+    m.trace.clear();
+    EXPECT_FALSE(m.ProcessMessage(msg(1, 55), vcCommIdentityHandle(), 0));
+    EXPECT_EQ(m.GetState(), 100);
+    EXPECT_EQ(m.GetTransitionStatus(), 0);
+    EXPECT_EQ(m.trace, (std::vector<std::string>{"handle 1", "end 55", "leave 100", "enter 200",
+                                                 "enter 100"}));
+    m.refuseEnter = 0;
+    EXPECT_FALSE(m.ProcessMessage(msg(1, 55), vcCommIdentityHandle(), 0));
+    EXPECT_EQ(m.GetState(), 100);
+
+    // Direct, from 200 back to 100.
+    ASSERT_TRUE(m.ProcessMessage(msg(7), vcCommIdentityHandle(), 0));
+    ASSERT_EQ(m.GetState(), 200);
+    m.refuseEnter = 100;
+    m.trace.clear();
+    EXPECT_FALSE(m.MakeTransition(100, 0));
+    EXPECT_EQ(m.GetState(), 200);
+    EXPECT_EQ(m.trace, (std::vector<std::string>{"leave 200", "enter 100", "enter 200"}));
 }
 
 TEST(StateMachine, RefusedLeaveAndEnter) {
@@ -241,8 +340,62 @@
     order.clear();
     controller.Route(msg(42), 0, vcCommIdentityHandle(), 0);
     EXPECT_EQ(order, (std::vector<int>{9, 5}));
+    // With 5 refusing as well, the remaining entities are asked too.
+    e5.takes = false;
+    order.clear();
+    controller.Route(msg(42), 0, vcCommIdentityHandle(), 0);
+    EXPECT_EQ(order, (std::vector<int>{9, 5, 4, 3}));
     // Without a dispatcher an entity cannot send.
     EXPECT_FALSE(e3.SendMessage(vcCommIdentityHandle(), 3, 1, "x", 0));
+}
+
+TEST(EntityController, RoutingWithSlots3To10Filled) {
+    std::vector<int> order;
+    vconfEntityController controller;
+    std::vector<std::unique_ptr<Recorder>> entities;
+    for (int n = 3; n <= 10; ++n) {
+        entities.push_back(std::make_unique<Recorder>(n, &order));
+        controller.RegisterEntity(n, entities.back().get());
+    }
+
+    // A broadcast asks 5 before 4; the other slots follow by number.
+    controller.Route(msg(42), 1, vcCommIdentityHandle(), 0);
+    EXPECT_EQ(order, (std::vector<int>{3, 5, 4, 6, 7, 8, 9, 10}));
+
+    // Each entity in turn is the single taker: the search from 10 down ends at it, and a message
+    // to its own number reaches no other.
+    for (const auto& taker : entities) {
+        const int number = taker->GetEntityNumber();
+        SCOPED_TRACE(number);
+        taker->takes = true;
+        std::vector<int> asked;
+        for (int n = 10; n >= number; --n)
+            asked.push_back(n);
+        order.clear();
+        controller.Route(msg(42), 0, vcCommIdentityHandle(), 0);
+        EXPECT_EQ(order, asked);
+        order.clear();
+        controller.Route(msg(42), number, vcCommIdentityHandle(), 0);
+        EXPECT_EQ(order, std::vector<int>{number});
+        taker->takes = false;
+    }
+}
+
+TEST(EntityController, RouteHandsOverMessageAndSender) {
+    std::vector<int> order;
+    vconfEntityController controller;
+    Recorder e3(3, &order), e5(5, &order, true);
+    controller.RegisterEntity(3, &e3);
+    controller.RegisterEntity(5, &e5);
+    vcCommIdentityHandle sender(new vcCommIdentity("A", "A", "mem://a", ""));
+
+    controller.Route(msg(42, 55, "hi"), 1, sender, 4);          // broadcast: both
+    controller.Route(msg(43), 0, sender, 6);                    // 5 takes it
+    controller.Route(msg(44), 3, vcCommIdentityHandle(), 0);  // 3 alone, no sender
+    EXPECT_EQ(e3.received,
+              (std::vector<std::string>{"42/55 'hi' from mem://a#4", "44/0 '' from nobody#0"}));
+    EXPECT_EQ(e5.received,
+              (std::vector<std::string>{"42/55 'hi' from mem://a#4", "43/0 '' from mem://a#6"}));
 }
 
 TEST(EntityController, PollRoutesWithCallbackAndOnce) {
@@ -277,6 +430,48 @@
     EXPECT_EQ(order, (std::vector<int>{3, 3}));
     EXPECT_FALSE(controller.Poll("not a number", btkTimeval(0)));
     EXPECT_FALSE(controller.Poll(nullptr, btkTimeval(0)));
+    // Each message came with its own body and the number of the entity that sent it; the two
+    // refused texts routed nothing more.
+    EXPECT_EQ(e3.received, (std::vector<std::string>{"11/0 'a' from mem://self#3",
+                                                     "12/0 'b' from mem://self#3"}));
+    EXPECT_TRUE(dispatcher.Stop());
+    queue.Stop(vcCommQueue::StopMode::CloseAll);
+}
+
+TEST(EntityController, PollUntilTimeoutRoutesByAddress) {
+    EnableThreading();
+    vconfCommMemoryHub hub;
+    vconfCommCSQueue queue(hub.CreateCarrier("mem://self"));
+    ASSERT_TRUE(queue.Start());
+    vconfCommDispatcher dispatcher;
+    vcCommIdentityHandle self(new vcCommIdentity("S", "S", "mem://self", ""));
+    ASSERT_TRUE(dispatcher.Start(self, &queue));
+    vconfEntityController controller;
+    controller.SetQueue(&queue);
+    controller.SetDispatcher(&dispatcher);
+    std::vector<int> order;
+    Recorder e3(3, &order), e5(5, &order, true);
+    controller.RegisterEntity(3, &e3);
+    controller.RegisterEntity(5, &e5);
+
+    ASSERT_TRUE(e3.SendMessage(self, 5, 11, "a", 0));
+    ASSERT_TRUE(e5.SendMessage(self, 1, 12, "b", 77));        // broadcast: 3, then 5
+    ASSERT_TRUE(e5.SendMessage(self, 0, 13, "c", 0));         // first taker: 5
+    ASSERT_TRUE(e3.SendMessage(self, 3, msg(14, 0, "d")));  // a finished message
+    std::vector<std::string> texts;
+    // Without the limit to one message a single call routes all four.
+    controller.Poll(
+        btkTimeval(1), [&](const char* t) { texts.emplace_back(t); }, false);
+    EXPECT_EQ(order, (std::vector<int>{5, 3, 5, 5, 3}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"11 mem://self", "12 mem://self", "13 mem://self",
+                                               "14 mem://self"}));
+    EXPECT_EQ(e3.received, (std::vector<std::string>{"12/77 'b' from mem://self#5",
+                                                     "14/0 'd' from mem://self#3"}));
+    EXPECT_EQ(e5.received, (std::vector<std::string>{"11/0 'a' from mem://self#3",
+                                                     "12/77 'b' from mem://self#5",
+                                                     "13/0 'c' from mem://self#5"}));
+    // Nothing is left behind.
+    EXPECT_FALSE(controller.Poll("14", btkTimeval(0)));
     EXPECT_TRUE(dispatcher.Stop());
     queue.Stop(vcCommQueue::StopMode::CloseAll);
 }
@@ -323,6 +518,9 @@
         EXPECT_TRUE(controller.Poll(r.wanted, btkTimeval(0)));
         // Two entries, for 11 and 12, show that the mismatched Poll routed nothing.
         EXPECT_EQ(order, (std::vector<int>{3, 3}));
+        // The entity gets the sender's URL in every row, also where the callback's text omits it.
+        const std::string from = std::string("' from ") + r.url + "#3";
+        EXPECT_EQ(e3.received, (std::vector<std::string>{"11/0 'a" + from, "12/0 'b" + from}));
         // Each row stops its own dispatcher while the queue runs on, so that the next row can
         // start a new one on it.
         EXPECT_TRUE(dispatcher.Stop());
